The test of clicks into an inactive window promises two things in its name: the click only activates the window, unless the view takes the first mouse. The second half has no check. A regression that swallows such a click, or delivers it to a neighbouring view that never asked for it, would pass unnoticed. Please cover the exception: a view that accepts the first mouse gets the press that activates the window, while the view beside it still does not. Also confirm that after an activating click the next one arrives normally.

The test ClickIntoAnInactiveWindowOnlyActivatesItUnlessTheViewTakesFirstMouse makes a second window key, presses at x 10 in the fixture's window, and expects that window to be key and the log to be empty. That is the plain case only. Neither view is set up to accept the first mouse, so the word "Unless" in the name has nothing behind it. The file's opening comment has the same gap, because it says flatly that a click in an inactive window is used up by activating it.

The layer leaves this decision to the view's class, through the overridable method "acceptsFirstMouse:". A message carries its boolean result in boolResult, which stays false when no class answers. So the missing case needs a method that sets boolResult to true, and a class that has this method and still records input. I add AcceptFirstMouse for the first part and derive a class at run time from RecordingViewClass for the second, so the tag and the recording of selectors are inherited.

I could create a separate view of the new class and place it in the window, but then it would need its own tag, a position and a release. Swapping the class of the existing right view with SetClass is smaller, and the object layer supports swapping to a subclass and back. It also keeps the geometry: x 150 is still the right view and x 10 the left one. Having one view of each kind in the same window is useful in itself, because it shows that the answer belongs to the view under the pointer and not to the window as a whole.

The test now needs an inactive window three times over, since each activating press makes the window key again. I move that setup into a fixture helper, PressWhileInactive, which gives key status to the other window and then presses button 0. It also expects IsKeyWindow(window) to be false before the press. Today that precondition is only stated in a comment. If MakeKeyWindow stopped taking effect, the delivered press in the first-mouse case would look like a success although the window had been active all along, so the precondition deserves a check.

With the present lines, the press at (10, 10) leaves an empty log and a key window, and the test ends there. With the new lines the same press still has to give exactly that result. A second press at the same point, followed by a release, then has to give "left:mouseDown:" and "left:mouseUp:". This rules out a window that becomes key but goes on swallowing clicks.

For the exception, the press at (150, 10) on the swapped right view must make the window key and also log "right:mouseDown:". I release at (10, 10), over the left view, and expect "right:mouseUp:". Releases go to the view that was pressed, so this confirms that the activating press counts as a full press and not as a stray message. Finally, a press at (10, 10) into the window, inactive once more, must activate it and log nothing, even though its neighbour accepts first mouse.

I leave out the release after a swallowed press. Such a release has no delivered press before it, and whether it should reach the view hit or be dropped is not something I can settle from what the layer promises. The test therefore follows a swallowed press only with a new press or with its own cleanup, and pins no accidental behaviour.

Cleanup order matters, because DisposeClass refuses while instances of the class live. The right view therefore gets its former class back before the new class is disposed of, and the fixture later releases the view as an ordinary recording view. The log is cleared between the cases so that each comparison stays exact. The opening comment gains the exception too, so that it no longer contradicts what the test checks.

@@ -3,7 +3,8 @@
  * reaches. Recording views, the window and tracking owners append "tag:selector" to one shared
  * log, and the tests compare it whole, so order and absence count as much as presence. Injected
  * events are handled before the call returns, so the log can be read straight away. The fixture
- * makes the window key first, because a click in an inactive window is used up by activating it.
+ * makes the window key first, because a click in an inactive window is used up by activating it,
+ * unless the view under the pointer accepts the first mouse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // the entry: tag "L" with "mouseEntered:" gives "L:mouseEntered:".
 void RecordTracking(CObject* self, Selector selector, CMessage& message) {
   Log().push_back(std::string(static_cast<const char*>(GetIvar(self, "tag"))) + ":" + selector);
+}
+
+// Answers "acceptsFirstMouse:" with yes: the press that activates the window also reaches the view.
+void AcceptFirstMouse(CObject* self, Selector selector, CMessage& message) {
+  message.boolResult = true;
 }
 
 // Two views of 100 by 100 fill the window side by side, so x 10 or 50 hits the left one and x 120
@@ -39,6 +45,12 @@
     Release(left);
     Release(right);
     Release(window);
+  }
+  // Gives key status to the other window first, so that the press meets an inactive one.
+  void PressWhileInactive(CWindow* other, const NPoint& point) {
+    MakeKeyWindow(other);
+    EXPECT_FALSE(IsKeyWindow(window));
+    InjectMouseDown(window, 0, point);
   }
   CWindow* window = nullptr;
   CView* left = nullptr;
@@ -76,11 +88,32 @@
 
 TEST_F(InputTest, ClickIntoAnInactiveWindowOnlyActivatesItUnlessTheViewTakesFirstMouse) {
   CWindow* other = CreateWindow(nullptr, MakeRect(0, 0, 10, 10), kTitledWindowMask);
-  // Takes key status from the fixture's window, so that the click below meets an inactive one.
-  MakeKeyWindow(other);
-  InjectMouseDown(window, 0, MakePoint(10, 10));
+  PressWhileInactive(other, MakePoint(10, 10));
   EXPECT_TRUE(IsKeyWindow(window));
   EXPECT_TRUE(Log().empty());
+  // The window is active now, so the same press again is an ordinary one.
+  InjectMouseDown(window, 0, MakePoint(10, 10));
+  InjectMouseUp(window, 0, MakePoint(10, 10));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left:mouseDown:", "left:mouseUp:"}));
+  Log().clear();
+
+  // From here on the right view accepts the first mouse and the left one still does not.
+  CClass* firstMouseClass = AllocateClass("TestFirstMouseView", RecordingViewClass());
+  AddMethod(firstMouseClass, "acceptsFirstMouse:", &AcceptFirstMouse);
+  RegisterClass(firstMouseClass);
+  CClass* formerClass = SetClass(right, firstMouseClass);
+  PressWhileInactive(other, MakePoint(150, 10));
+  EXPECT_TRUE(IsKeyWindow(window));
+  // The activating press counts as a full one: its release follows it to the right view.
+  InjectMouseUp(window, 0, MakePoint(10, 10));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"right:mouseDown:", "right:mouseUp:"}));
+  Log().clear();
+  PressWhileInactive(other, MakePoint(10, 10));  // only the view hit has a say
+  EXPECT_TRUE(IsKeyWindow(window));
+  EXPECT_TRUE(Log().empty());
+  // A class with live instances cannot be disposed of, so the view gets its own class back first.
+  SetClass(right, formerClass);
+  DisposeClass(firstMouseClass);
   Release(other);
 }
 
